Rework how the level-change marks of S-ducts and beam wraps are measured and placed. Today each measurement mixes store reads, piece filters and geometry in long loops, and the same pieces are copied out of the duct several times for one mark. The rules for which piece counts are hard to find, and the two kinds of mark are told apart by a pair of bare booleans. Each rule should be readable on its own, and one measurement should read the pieces once. Statuses, measured values, marks and numbering must stay exactly as they are.

The measurements have a small job: find a few pieces of the finished duct and derive an origin, an angle, a height and a level difference from them. The present code makes that job hard to follow, because every question about the pieces is its own loop over `CountSubrecords` and `GetSubrecord`, with the selection rule packed into a `continue` condition. I want the reading in one place and each selection rule in a function whose name says what it selects.

In `MeasureSDuctLevelChange` the pieces are walked three times. `FindFaceAtPlate` runs once for each plate centre and has its own `GetSubrecord` loop, and then a third loop takes the largest size `f`. `MeasureBeamWrapLevelChange` walks them twice, once for the tallest face and the middle piece and once for the arc bend. For an S-duct with five pieces that is up to fifteen copies of an `SRectangle2`, although nothing changes in the duct between the walks. With one read it is five. The speed is a side benefit. The real gain is that the later steps no longer have to deal with store statuses.

`ReadPieces` therefore returns a `std::vector<SRectangle2>` in subrecord order. A piece that cannot be read is left out, which is exactly what the `continue` on a non-zero status does in each loop now. Order matters because all the searches depend on it: the face search stops at the first match with no line style, the middle piece is the last plain one, and the bend is the first one that stands apart. If the count is zero or a negative status, the loop does not run and the vector is empty, so the searches find nothing, as they do today.

I considered handing out addresses through `GetSubrecordData` instead of copying. The store header says such an address is valid only until the node is replaced, removed or overwritten by a larger block, and that call needs a non-const entity. Copies held by the measurement are simpler to reason about, and copying is what the loops already do. The selection functions can then return pointers into the vector, which lives until the measurement returns.

`FindFaceAtPlate` now returns the face or null in place of a status, an output record and a `matched` flag. The order of its tests stays: shells are skipped, end 0 is tried before end 1, a later match replaces an earlier one, and the walk stops when the matched face has `head.sty` equal to 0. Its comment describes this as the last match before the first body piece matched, which reads as if the body piece itself were not taken, although it is. I reword it to say that the first match without a line style wins, and otherwise the last match.

The S-duct measurement then maps a missing face to `kStSDuctNoBodyAtPlate` itself. Today it returns at the first plate without a face, while the new lines search for both before checking. Both failures carry the same status and the search has no side effects, so a caller cannot tell the difference. The check still comes before `markOrigin` and `textPosition` are filled, so a failed measurement leaves those fields as they are now.

Take faces with centres at z 1000 and 850 and a height of 300 at both. The present lines compute `g1` as 850 and `g2` as 700, so `dropFlag` is 1 and `levelDifference` is 150. The new lines use the same two expressions through `face1` and `face2` and give the same numbers. When both bottoms are equal, the `<=` still sets `dropFlag` to 1 with a difference of 0.

The size rules of the two fittings look alike but are not. The S-duct takes widths for a piece whose `l[0]` is `kEdgeOffsetBox` and heights otherwise, and it leaves out insulation shells. The beam wrap always takes heights and does not test for shells. It is tempting to fold both into one function, but that would either change the beam wrap's result or need another flag. I keep `SDuctMarkLength` and `BeamWrapMarkLength` apart and state the shell rule in both comments. Whether a beam wrap ought to skip shells is a separate question about what the drawing should show, so I do not settle it here.

For the beam wrap, `FindMiddlePiece` returns the last body piece with `kEdgePlainBox`, and null replaces the `haveMiddle` flag. The `kStBeamWrapNoMiddle` return still comes before the text position, plan angle and mark length are written. Those three are still written before the search for the bend, so a result of `kStBeamWrapNoBend` leaves the same partly filled record as today.

The bend search currently keeps an `apart` flag through two nested loops over braced lists. `PiecesTouch` states the same condition directly: two pieces touch when any end of one equals any end of the other within `kPointTolerance`, and `FindBendApart` takes the first body arc bend that does not touch the middle piece. `FarEnd` keeps the tie rule, where equal distances select the second end. No braced range loop is left after this, so `<initializer_list>` gives way to `<vector>`.

The two branches that set the beam wrap's level collapse into `std::fabs(v)` and a sign test. If the middle piece starts at z 700 and the far end of the bend is at z 1000, `v` is -300. The present lines store 300 and drop flag 1, and so do the new ones. For `v` equal to 0 both give a difference of 0 and flag 0. That is the opposite flag from the S-duct's tie, so I do not share the level computation between the two measurements.

On the placement side, `PlaceMark` ends in `stepSymbol` and `numbered`, and its two callers pass `true, true` and `false, false`. Mixed pairs have no meaning, and a reader has to look up the parameter order to know what a call does. `MarkKind` holds the line builder and the text creator, with one constant for each fitting. The functions it points to are already declared with matching signatures in the included headers, so the calls receive the same arguments as before. An enum with a switch would only move the conditionals elsewhere.

The range above 90.1 and up to 270.1 degrees appears both in `TextSideAngle` and in `PlaceMark`. The two have to agree, because one puts the text on the upright side and the other turns the symbol half round and flips the mirror. I give the test one name, `RunsLeftwards`, with the same strict lower and inclusive upper bound. At 90.1 a mark still does not count as leftwards, and at 270.1 it does.

The tests should pin results and not the new helpers, which sit in the unnamed namespace. Useful cases are a flange collar that matches a plate before a body piece does, two plain pieces in a beam wrap where the last must win, equal levels in each measurement, and plan angles on both sides of 90.1 and 270.1. The failure statuses deserve checks of the partly filled record too. The program already expects `kStSDuctNoBodyAtPlate` and `kStBeamWrapNoBend` from these functions, and both conditions keep their meaning.

@@ -3,7 +3,7 @@
 #include "solids/fittings/level_change_marks.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <vector>
 
 #include "entitygeom/mirror.h"
 #include "entitygeom/offset_rotate.h"
@@ -43,10 +43,14 @@
 // Body pieces carry no line style on their faces; flange collars do.
 bool IsBodyPiece(const SRectangle2& piece) { return piece.s[0].head.sty == 0; }
 
+// Whether a mark at the plan angle runs leftwards, where a text along it
+// would read upside down.
+bool RunsLeftwards(double angleDeg) { return angleDeg > 90.1 && angleDeg <= 270.1; }
+
 // The side of the mark on which its text stands: to the right of a mark
 // that runs leftwards (so that the text reads upright), else to the left.
 double TextSideAngle(double b) {
-  return b > 90.1 && b <= 270.1 ? NormalizeAngleDeg(b - 90.0) : NormalizeAngleDeg(b + 90.0);
+  return RunsLeftwards(b) ? NormalizeAngleDeg(b - 90.0) : NormalizeAngleDeg(b + 90.0);
 }
 
 Point3d MovedInPlan(const Point3d& p, double angleDeg, double distance) {
@@ -55,14 +59,26 @@
   return out;
 }
 
-// The body face that ends at the plate's centre: the last match before the
-// first body piece matched, skipping insulation shells.
-int FindFaceAtPlate(Index* duct, const Point3d& plate, SRectangle* face) {
+// The duct's pieces in their order; one that cannot be read is left out.
+std::vector<SRectangle2> ReadPieces(const Index* duct) {
+  std::vector<SRectangle2> pieces;
   const int32_t count = CountSubrecords(duct, kKindSrectangle2);
-  bool matched = false;
   for (int32_t n = 1; n <= count; ++n) {
     SRectangle2 piece{};
-    if (GetSubrecord(duct, kKindSrectangle2, n, &piece) != 0 || IsShell(piece)) continue;
+    if (GetSubrecord(duct, kKindSrectangle2, n, &piece) == 0) pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// The larger size (0 width, 1 height) of the piece's two end faces.
+double LargerEndSize(const SRectangle2& piece, int size) { return std::fmax(piece.s[0].r[size], piece.s[1].r[size]); }
+
+// The face that ends at the plate's centre: the first match without a line
+// style, else the last match; insulation shells are skipped. Null: none.
+const SRectangle* FindFaceAtPlate(const std::vector<SRectangle2>& pieces, const Point3d& plate) {
+  const SRectangle* match = nullptr;
+  for (const SRectangle2& piece : pieces) {
+    if (IsShell(piece)) continue;
     const SRectangle* hit = nullptr;
     if (GetDistance3D(PointFromArray(piece.s[0].o), plate) <= kPointTolerance) {
       hit = &piece.s[0];
@@ -70,17 +86,70 @@
       hit = &piece.s[1];
     }
     if (hit == nullptr) continue;
-    *face = *hit;
-    matched = true;
+    match = hit;
     if (hit->head.sty == 0) break;
   }
-  return matched ? 0 : kStSDuctNoBodyAtPlate;
+  return match;
 }
 
 int ReadPlates(Index* duct, SRectangle* plate1, SRectangle* plate2) {
   const DbStatus first = GetSubrecord(duct, kKindSrectangle, 1, plate1);
   if (first != 0) return static_cast<int>(first);
   return static_cast<int>(GetSubrecord(duct, kKindSrectangle, 2, plate2));
+}
+
+// The symbol height of an S-duct: the largest size of its body pieces,
+// insulation shells left out.
+double SDuctMarkLength(const std::vector<SRectangle2>& pieces) {
+  double length = 0.0;
+  for (const SRectangle2& piece : pieces) {
+    if (!IsBodyPiece(piece) || IsShell(piece)) continue;
+    const int size = piece.l[0] == kEdgeOffsetBox ? 0 : 1;  // widths of an offset box, else heights
+    length = std::fmax(length, LargerEndSize(piece, size));
+  }
+  return length;
+}
+
+// The symbol height of a beam wrap: its tallest body face, insulation
+// shells not told apart.
+double BeamWrapMarkLength(const std::vector<SRectangle2>& pieces) {
+  double length = 0.0;
+  for (const SRectangle2& piece : pieces) {
+    if (IsBodyPiece(piece)) length = std::fmax(length, LargerEndSize(piece, 1));
+  }
+  return length;
+}
+
+// The middle piece of a beam wrap: its last plain body piece, or null.
+const SRectangle2* FindMiddlePiece(const std::vector<SRectangle2>& pieces) {
+  const SRectangle2* middle = nullptr;
+  for (const SRectangle2& piece : pieces) {
+    if (IsBodyPiece(piece) && piece.l[0] == kEdgePlainBox) middle = &piece;
+  }
+  return middle;
+}
+
+// Whether an end of the one piece lies on an end of the other.
+bool PiecesTouch(const SRectangle2& a, const SRectangle2& b) {
+  for (int i = 0; i < 2; ++i)
+    for (int k = 0; k < 2; ++k)
+      if (PointsDiffer3D(PointFromArray(a.s[i].o), PointFromArray(b.s[k].o), kPointTolerance) == 0) return true;
+  return false;
+}
+
+// The first arc bend that does not touch the middle piece, or null.
+const SRectangle2* FindBendApart(const std::vector<SRectangle2>& pieces, const SRectangle2& middle) {
+  for (const SRectangle2& piece : pieces) {
+    if (IsBodyPiece(piece) && IsArcBend(piece) && !PiecesTouch(piece, middle)) return &piece;
+  }
+  return nullptr;
+}
+
+// The centre of the piece's end farther from p; the second end on a tie.
+Point3d FarEnd(const SRectangle2& piece, const Point3d& p) {
+  const Point3d s0 = PointFromArray(piece.s[0].o);
+  const Point3d s1 = PointFromArray(piece.s[1].o);
+  return GetDistance3D(p, s0) <= GetDistance3D(p, s1) ? s1 : s0;
 }
 
 // Lines between consecutive points, each put in front of *chain.
@@ -99,21 +168,28 @@
   return 0;
 }
 
+// What sets the marks of the two fittings apart: the symbol, and the text
+// creator, which numbers the finished chain or leaves it unnumbered.
+struct MarkKind {
+  int (*buildLines)(double markLength, double planDistance, int dropFlag, Index** chain);
+  Index* (*createText)(Index* chain, int dropFlag, double angleDeg, int32_t layer, double value,
+                       const Point3d& position);
+};
+constexpr MarkKind kSDuctMark{BuildStepMarkLines, CreateLevelValueText};
+constexpr MarkKind kBeamWrapMark{BuildDipMarkLines, CreateLevelValueTextUnnumbered};
+
 // Turns the symbol lines to the plan angle, puts them at the mark origin and
 // adds the value text behind them; null (nothing left over) on failure.
-Index* PlaceMark(int dropFlag, bool mirror, Index* duct, const LevelChangeMeasurement& m, bool stepSymbol,
-                 bool numbered) {
+Index* PlaceMark(const MarkKind& kind, int dropFlag, bool mirror, Index* duct, const LevelChangeMeasurement& m) {
   int32_t layer = 1;
   if (GetEntityLayer(duct, &layer) != 0) return nullptr;
   Index* lines = nullptr;
-  const int built = stepSymbol ? BuildStepMarkLines(m.markLength, m.planDistance, dropFlag, &lines)
-                               : BuildDipMarkLines(m.markLength, m.planDistance, dropFlag, &lines);
-  if (built != 0) return nullptr;
+  if (kind.buildLines(m.markLength, m.planDistance, dropFlag, &lines) != 0) return nullptr;
 
   // A mark that would run leftwards is turned half round and mirrored, so
   // that it keeps its shape and its text reads upright.
   double c = m.planAngle;
-  if (c > 90.1 && c <= 270.1) {
+  if (RunsLeftwards(c)) {
     c = NormalizeAngleDeg(c + 180.0);
     mirror = !mirror;
   }
@@ -127,8 +203,7 @@
       return nullptr;
     }
   }
-  Index* mark = numbered ? CreateLevelValueText(lines, dropFlag, c, layer, m.levelDifference, m.textPosition)
-                         : CreateLevelValueTextUnnumbered(lines, dropFlag, c, layer, m.levelDifference, m.textPosition);
+  Index* mark = kind.createText(lines, dropFlag, c, layer, m.levelDifference, m.textPosition);
   if (mark == nullptr) FreeEntityChain(lines);
   return mark;
 }
@@ -173,25 +248,17 @@
   if (turn > 180.0) turn = 360.0 - turn;
   if (turn > 0.1) SwapPoints(&c1, &c2);
 
-  SRectangle faces[2]{};
-  for (int k = 0; k < 2; ++k) {
-    const int found = FindFaceAtPlate(duct, k == 0 ? c1 : c2, &faces[k]);
-    if (found != 0) return found;
-  }
-
-  double f = 0.0;
-  const int32_t count = CountSubrecords(duct, kKindSrectangle2);
-  for (int32_t n = 1; n <= count; ++n) {
-    SRectangle2 piece{};
-    if (GetSubrecord(duct, kKindSrectangle2, n, &piece) != 0 || !IsBodyPiece(piece) || IsShell(piece)) continue;
-    const int size = piece.l[0] == kEdgeOffsetBox ? 0 : 1;  // widths of an offset box, else heights
-    f = std::fmax(f, std::fmax(piece.s[0].r[size], piece.s[1].r[size]));
-  }
+  const std::vector<SRectangle2> pieces = ReadPieces(duct);
+  const SRectangle* face1 = FindFaceAtPlate(pieces, c1);
+  const SRectangle* face2 = FindFaceAtPlate(pieces, c2);
+  if (face1 == nullptr || face2 == nullptr) return kStSDuctNoBodyAtPlate;
+  const double f = SDuctMarkLength(pieces);
 
   MidPoint(c1, c2, &out->markOrigin);
   out->textPosition = MovedInPlan(out->markOrigin, TextSideAngle(b), f / 2.0);
-  const double g1 = faces[0].o[2] - faces[0].r[1] / 2.0;
-  const double g2 = faces[1].o[2] - faces[1].r[1] / 2.0;
+  // The levels are those of the lower edges of the two end faces.
+  const double g1 = face1->o[2] - face1->r[1] / 2.0;
+  const double g2 = face2->o[2] - face2->r[1] / 2.0;
   out->dropFlag = g2 <= g1 ? 1 : 0;
   out->levelDifference = std::fabs(g2 - g1);
   out->planAngle = b;
@@ -211,52 +278,22 @@
   out->planDistance = Distance2D(c1, c2);
   const double b = NormalizeAngleDeg(VectorAngleDeg(PointFromArray(plates[0].z)));
 
-  // The tallest body face and the plain middle piece (the last one).
-  const int32_t count = CountSubrecords(duct, kKindSrectangle2);
-  double p = 0.0;
-  SRectangle2 middle{};
-  bool haveMiddle = false;
-  for (int32_t n = 1; n <= count; ++n) {
-    SRectangle2 piece{};
-    if (GetSubrecord(duct, kKindSrectangle2, n, &piece) != 0 || !IsBodyPiece(piece)) continue;
-    p = std::fmax(p, std::fmax(piece.s[0].r[1], piece.s[1].r[1]));
-    if (piece.l[0] == kEdgePlainBox) {
-      middle = piece;
-      haveMiddle = true;
-    }
-  }
-  if (!haveMiddle) return kStBeamWrapNoMiddle;
+  const std::vector<SRectangle2> pieces = ReadPieces(duct);
+  const SRectangle2* middle = FindMiddlePiece(pieces);
+  if (middle == nullptr) return kStBeamWrapNoMiddle;
+  const double p = BeamWrapMarkLength(pieces);
   out->textPosition = MovedInPlan(out->markOrigin, TextSideAngle(b), p / 2.0);
   out->planAngle = b;
   out->markLength = p;
 
-  // The first arc bend that does not touch the middle piece: its far end
-  // gives the level the wrap leaves from.
-  const Point3d m0 = PointFromArray(middle.s[0].o);
-  const Point3d m1 = PointFromArray(middle.s[1].o);
-  for (int32_t n = 1; n <= count; ++n) {
-    SRectangle2 piece{};
-    if (GetSubrecord(duct, kKindSrectangle2, n, &piece) != 0 || !IsBodyPiece(piece) || !IsArcBend(piece)) continue;
-    const Point3d s0 = PointFromArray(piece.s[0].o);
-    const Point3d s1 = PointFromArray(piece.s[1].o);
-    bool apart = true;
-    for (const Point3d& s : {s0, s1})
-      for (const Point3d& m : {m0, m1}) apart = apart && PointsDiffer3D(s, m, kPointTolerance) != 0;
-    if (!apart) continue;
-    const double d1 = GetDistance3D(m0, s0);
-    const double d2 = GetDistance3D(m0, s1);
-    const Point3d& far = d1 <= d2 ? s1 : s0;
-    const double v = m0.z - far.z;
-    if (v < 0.0) {
-      out->levelDifference = -v;
-      out->dropFlag = 1;
-    } else {
-      out->levelDifference = v;
-      out->dropFlag = 0;
-    }
-    return 0;
-  }
-  return kStBeamWrapNoBend;
+  // The far end of the bend gives the level the wrap leaves from.
+  const SRectangle2* bend = FindBendApart(pieces, *middle);
+  if (bend == nullptr) return kStBeamWrapNoBend;
+  const Point3d m0 = PointFromArray(middle->s[0].o);
+  const double v = m0.z - FarEnd(*bend, m0).z;
+  out->levelDifference = std::fabs(v);
+  out->dropFlag = v < 0.0 ? 1 : 0;
+  return 0;
 }
 
 int BuildStepMarkLines(double markLength, double planDistance, int dropFlag, Index** chain) {
@@ -297,11 +334,11 @@
   // A return-air service runs the other way: the word turns round too.
   const bool reversed = returnFlag == 1;
   const int dropFlag = reversed ? (m.dropFlag != 0 ? 0 : 1) : m.dropFlag;
-  return PlaceMark(dropFlag, reversed, duct, m, true, true);
+  return PlaceMark(kSDuctMark, dropFlag, reversed, duct, m);
 }
 
 Index* PlaceBeamWrapLevelChangeMark(int returnFlag, Index* duct) {
   LevelChangeMeasurement m{};
   if (MeasureBeamWrapLevelChange(duct, &m) != 0 || m.levelDifference == 0.0) return nullptr;
-  return PlaceMark(m.dropFlag, returnFlag == 1, duct, m, false, false);
-}
+  return PlaceMark(kBeamWrapMark, m.dropFlag, returnFlag == 1, duct, m);
+}
